The divergence test for schema fingerprints can pass while the comparison it covers is wrong. Its three tables share one layout, so comparing a table with another table's fingerprint goes unnoticed. Nothing confirms that the changes to `a` and `c` count as divergence at all. Tables known on one side alone, and update and delete operations, are not covered, and neither is the kind of the error. The test should fail in each of these cases, because this comparison is what stops a shadow from being replayed onto a table with a different layout. Existing expectations stay.

The divergence test builds tables `a`, `b` and `c`, takes their fingerprints, changes all three tables and expects the error to name `b`. The expectation itself is right, but the setup around it is too weak to support it. Several wrong implementations of `check_schema_divergence` would give the same answer, so the test claims more than it proves.

The first cause is the shared layout. Each table gets a single Int column called `x`, so their three fingerprints are equal. Suppose the comparison always used the fingerprint of `a`. The check before any table is changed would still succeed, because that value also fits `b` and `c`. After `nullable` becomes false on `b`, its fingerprint differs from that of `a` as well, and the error still names `b`. If each column is named after its table, the same mistake makes `b` look diverged in the very first check, and the test fails there.

The second cause is that `b` is the only table ever seen to be refused. The present check passes operations on `c` and then `b` and expects `b`. If a column appended to `c` went undetected, `b` would still be named and the claim about byte order would hold by accident. The same goes for `a`, which is changed but named by no operation: its absence from the message means something only if its change is a real divergence. I therefore want `a` and `c` each refused when it is the only table named. With the appended column ignored, an operation on `c` alone succeeds, and the new expectation reports that.

The rule for skipped tables is only half exercised. The name `gone` has neither a table nor a fingerprint, whereas the contract in the header says that a table missing on either side is skipped. The two one-sided situations are ordinary ones: a table created after the snapshot has no fingerprint, and a dropped table leaves only its fingerprint. I add `a_new` to the tables and `a_old` to the fingerprints and expect operations on each to be let through.

I choose those two names because they sort before `b`. Once `b` and `c` have diverged, naming all four tables must still yield `b`. An implementation that returned success at the first unknown table, instead of moving on to the next, would pass the separate checks for `a_new` and `a_old` but fail this one. A name such as `gone` cannot show this, since it sorts after `b` and `c`.

The operations in the test are all inserts, because the `op` lambda builds only `ShadowOp::Insert`. Updates and deletes carry a table name too, and a log holding only those must be refused just the same. One update and one delete on `c` cover this. Their `before` rows are optional, so I pass `std::nullopt`, which is why `<optional>` is included. The row contents probably play no part in the comparison, so an empty row is enough.

With this many refusals to check, repeating the long message each time would be hard to read. A small helper, `expect_divergence`, takes the result and the expected table name, and compares the full message text with that name inserted. It also checks that the kind is `Error::Kind::Execution`, which the header documents and the present test ignores. I considered comparing whole `Error` values, since they support equality, but separate comparisons of kind and message give clearer failures. The helper uses `ASSERT_FALSE` first, so a result that holds no error is reported with the table's name instead of being read as one.

I also want to pin that the comparison looks at the tables as they are now. After the check with an empty fingerprint map, I set `nullable` on `b` back to true. Its layout then matches the recorded one, so an operation on `b` alone must succeed, and operations on `c` and `b` must now name `c`. This has to come after the empty-map check, which is worth more while `b` still differs. The last pair also shows that the named table follows from which tables differ, not from a fixed position in the list.

One comment needs attention: the change to `a` is marked as named by no operation, which stops being true once `a` is checked alone. I reword it to speak of the one check that follows it. The alternative was to split the scenario into several tests, but each would need the same tables and fingerprints, and the later checks depend on `b` and `c` having diverged together. Keeping one sequence is shorter and leaves the existing expectations in place.

@@ -5,6 +5,9 @@
  * name.
  */
 #include "shadow/fingerprint.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
     c.data_type = type;
     c.nullable = nullable;
     return c;
+}
+
+// Expects the refusal that names `table`.
+void expect_divergence(const Result<void>& r, const std::string& table) {
+    ASSERT_FALSE(r) << "expected a divergence on " << table;
+    EXPECT_EQ(r.error().kind, Error::Kind::Execution);
+    EXPECT_EQ(r.error().message,
+              "schema divergence on '" + table +
+                  "': the shadow was written against a different schema (columns/types changed "
+                  "on main since the snapshot)");
 }
 
 TEST(SchemaFingerprint, WorkedValues) {
@@ -53,7 +66,9 @@
     for (const char* name : {"a", "b", "c"}) {
         Table t;
         t.name = name;
-        t.columns = {col("x", DataType::of(DataType::Kind::Int))};
+        // Each table has a layout of its own, so that a comparison with another table's
+        // fingerprint fails.
+        t.columns = {col(name, DataType::of(DataType::Kind::Int))};
         tables.emplace(name, std::move(t));
     }
     FingerprintMap fps = table_fingerprints(tables);
@@ -61,19 +76,36 @@
     // No table has changed yet, and "gone" has neither a table nor a fingerprint, so it is passed
     // over here.
     EXPECT_TRUE(check_schema_divergence(tables, fps, {op("c"), op("b"), op("gone")}));
+    // A table known on one side alone is passed over too: a_new was created after the snapshot and
+    // has no fingerprint, and a_old was dropped and left only its fingerprint.
+    tables["a_new"].columns = {col("x", DataType::of(DataType::Kind::Int))};
+    fps.emplace("a_old", fps.at("a"));
+    EXPECT_TRUE(check_schema_divergence(tables, fps, {op("a_new")}));
+    EXPECT_TRUE(check_schema_divergence(tables, fps, {op("a_old")}));
 
     // Both b and c now differ, and the operations name c first. The error still names b, so the
     // message does not depend on operation order.
     tables["c"].columns.push_back(col("y", DataType::of(DataType::Kind::Text)));
     tables["b"].columns[0].nullable = false;
-    tables["a"].columns.push_back(col("unnamed", DataType::of(DataType::Kind::Text)));  // named by no op
-    auto r = check_schema_divergence(tables, fps, {op("c"), op("b")});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message,
-              "schema divergence on 'b': the shadow was written against a different schema (columns/types changed "
-              "on main since the snapshot)");
+    // a differs as well, but no operation of the next check names it.
+    tables["a"].columns.push_back(col("unnamed", DataType::of(DataType::Kind::Text)));
+    expect_divergence(check_schema_divergence(tables, fps, {op("c"), op("b")}), "b");
+    // Skipped tables that sort before b do not end the search.
+    expect_divergence(check_schema_divergence(tables, fps, {op("a_old"), op("a_new"), op("c"), op("b")}), "b");
+    // Named alone, a and c are refused too, so the checks above had more than one table to choose from.
+    expect_divergence(check_schema_divergence(tables, fps, {op("a")}), "a");
+    expect_divergence(check_schema_divergence(tables, fps, {op("c")}), "c");
+    // Updates and deletes name their table just as inserts do.
+    const ShadowOp update{ShadowOp::Update{"c", Value::integer(1), std::nullopt, {}}};
+    const ShadowOp removal{ShadowOp::Delete{"c", Value::integer(1), std::nullopt}};
+    expect_divergence(check_schema_divergence(tables, fps, {update}), "c");
+    expect_divergence(check_schema_divergence(tables, fps, {removal}), "c");
     // A header without fingerprints (versions 1 and 2) is never refused.
     EXPECT_TRUE(check_schema_divergence(tables, {}, {op("b")}));
+    // With its recorded layout back, b passes again and the refusal names c.
+    tables["b"].columns[0].nullable = true;
+    EXPECT_TRUE(check_schema_divergence(tables, fps, {op("b")}));
+    expect_divergence(check_schema_divergence(tables, fps, {op("c"), op("b")}), "c");
 }
 
 }  // namespace
